When a pump set is symmetric, for instance square in plan, two or more of its modes can share one natural frequency. The eigensolver may then return any mixture of them, so the shapes and shares we report for those modes depend on rounding. Motions that do not interact can appear blended, and the mode gets a misleading name. Modes of equal frequency should be reported in a definite form, each gathered around a single motion as far as possible, and in a repeatable order. The frequencies themselves, and modes whose frequencies are distinct, must stay as they are.

The present code takes the eigenvalues and eigenvectors straight from `GeneralizedSelfAdjointEigenSolver` and hands each column to `modeOf`, which computes the shares and fixes the sign. That is sound as long as the six eigenvalues are distinct, because each eigenvector is then determined up to its sign, and the sign is the one freedom that `modeOf` removes.

A repeated eigenvalue leaves more freedom than a sign. If two modes have the same ω², every combination of them is also an eigenvector, and the solver is entitled to return any pair that is orthogonal with respect to M. Which pair comes out depends on the solver's internal rotations and on rounding. Nothing between the solver and the loop over `modeOf` deals with this, so an arbitrary choice flows into `shape` and `shares`.

This is not an exotic case. A square base with a pump block that is square in plan and centred over a square spring layout has the same stiffness and inertia along x and y. Its motion along x coupled with rotation about y then has the same frequencies as its motion along y coupled with rotation about x.

Take such a pair, where the clean modes have shares of 0.7 in X with 0.3 in RotationY, and 0.7 in Y with 0.3 in RotationX. If the solver returns their normalised sum and difference, the present lines give both modes the shares 0.35 in X, 0.35 in Y, 0.15 in RotationX and 0.15 in RotationY. `dominantMotions` names the motions whose share is at least 0.2, so both modes are named after X and Y and the rocking disappears from the names. The numbers are a valid answer to the eigenproblem, but they mislead the engineer who reads them.

The freedom should be removed in the same spirit as the sign, by a rule stated in terms of the motions. Within a group of equal frequencies, I weigh each motion by Mjj times the sum of its squared components over the group. Rotating the modes among themselves does not change that sum, so it does not depend on the mixture the solver happened to choose. I pick the motion of largest weight, rotate the group so that one mode holds all of that motion, and repeat with the modes that are left.

On the example, X and Y both weigh 0.7 and the two rotations weigh 0.3. X is chosen, and the X components of the two columns are equal, so `gatherMotion` uses a cosine and a sine of about 0.7071. The first column becomes the clean mode with 0.7 in X and 0.3 in RotationY. The second becomes the other clean mode, possibly with its sign reversed, which `modeOf` corrects. The names then include the rocking motion in both cases.

The tie between X and Y needs care. Either choice leads to the same two modes, but their order would follow whichever weight rounding happened to make larger. A later motion therefore replaces the current one only when its weight is greater by more than `equalWeightShare`, so equal weights fall back on the coordinate order and the X mode comes first.

Floating point also means that equal eigenvalues rarely come out identical, so a threshold is needed. The existing comment on `smallestEigenvalueShare` says the absolute errors are a few ulp of the largest eigenvalue, so the threshold has to scale with the largest one too, not with the pair being compared. I use 1e-12 of it, which leaves room for rounding in the matrices as well. With a largest ω² of 400, the tolerance is 4e-10, so eigenvalues of 100 and 101 stay separate and their columns are untouched. I measure the spread from the first eigenvalue of a group rather than between neighbours, so that a chain of small gaps cannot build a wide group.

One alternative is to perturb the stiffness slightly so that no frequencies coincide. That would change the frequencies, and the result would depend on the perturbation. Another is to solve x with rotation about y separately from y with rotation about x, but that holds only when the products of inertia and the spring offsets vanish, whereas a repeated frequency can arise elsewhere too. Rotating the solver's own vectors needs no assumption about the layout.

The rotation preserves what the shapes promise. It is orthogonal, so φᵀ·M·φ stays 1 and the modes stay orthogonal with respect to M, up to rounding. Each rotated column still satisfies the eigenproblem to within the width of its group. I leave `omegaSquared` alone, so the frequencies and their ascending order do not change. Groups of three or more need nothing special, because the remaining columns are cleared of the chosen motion one at a time. If both components of that motion are zero, `gatherMotion` leaves the two columns as they are.

The step belongs after the checks for finite values and for near singularity, so it only ever works on trusted eigenvalues, and the statuses are decided as before. `shapes` has to become a copy instead of a reference to the solver's matrix, since it is now modified. The column type is also needed in several signatures, so I give it the short name `Vector6` beside `Matrix6`.

A test should build a set that is square in plan and check that no mode mixes X with Y, that the modes within each pair follow the coordinate order of their heaviest motions (X before Y, or RotationX before RotationY), and that every shape still satisfies φᵀ·M·φ = 1 and the eigenproblem. A diagonal system with three equal ω² would pin down the larger group: it should give three modes of one motion each, in coordinate order. A set with clearly distinct frequencies should keep the results it has today.

@@ -15,12 +15,21 @@
 namespace {
 
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
 
 // The eigenvalues come out with absolute errors of a few ulp of the largest one, so below this
 // share of the largest an eigenvalue is mostly rounding: with the ratio above it, every frequency
 // holds to about 1e-6, far past the digits printed. No pump set has modes 1e5 apart in frequency;
 // a stiffness ratio or a block so extreme that it has is taken as singular.
 constexpr double smallestEigenvalueShare = 1e-10;
+
+// Eigenvalues within this share of the largest of one another are taken as one repeated
+// eigenvalue: well above the rounding that splits equal ones.
+constexpr double repeatedEigenvalueShare = 1e-12;
+
+// Motions whose weights differ by less than this share weigh the same, so that rounding does not
+// decide between them.
+constexpr double equalWeightShare = 1e-6;
 
 Matrix6 toEigen(const RigidBodyMatrix& matrix)
 {
@@ -37,7 +46,7 @@
     return std::sqrt(omegaSquared) / twoPi<>;
 }
 
-RigidBodyMode modeOf(double omegaSquared, const Eigen::Matrix<double, 6, 1>& phi, const Matrix6& M)
+RigidBodyMode modeOf(double omegaSquared, const Vector6& phi, const Matrix6& M)
 {
     RigidBodyMode mode;
     mode.omegaSquared = omegaSquared;
@@ -54,6 +63,54 @@
     for (int j = 0; j < 6; ++j)
         mode.shape[j] = sign * phi(j);
     return mode;
+}
+
+// The motion that the modes first … end − 1 hold most of between them, by Mjj·Σ φj², which is the
+// same however they are mixed; of equal ones, the first in the order of RigidBodyMotion.
+int leadingMotion(const Matrix6& shapes, int first, int end, const Matrix6& M)
+{
+    int leading = 0;
+    double largest = 0.0;
+    for (int j = 0; j < 6; ++j) {
+        const double weight = M(j, j) * shapes.row(j).segment(first, end - first).squaredNorm();
+        if (weight > largest * (1.0 + equalWeightShare)) {
+            leading = j;
+            largest = weight;
+        }
+    }
+    return leading;
+}
+
+// Rotates two modes of one frequency in their plane until all of the motion is in the first of
+// them. A rotation keeps φᵀ·M·φ = 1 and the two orthogonal with respect to M.
+void gatherMotion(int motion, Matrix6& shapes, int into, int from)
+{
+    const double length = std::hypot(shapes(motion, into), shapes(motion, from));
+    if (!(length > 0.0))
+        return;
+    const double c = shapes(motion, into) / length;
+    const double s = shapes(motion, from) / length;
+    const Vector6 gathered = c * shapes.col(into) + s * shapes.col(from);
+    shapes.col(from) = c * shapes.col(from) - s * shapes.col(into);
+    shapes.col(into) = gathered;
+}
+
+// Any mixture of modes of one frequency is a mode too, and the solver returns an arbitrary one.
+// Gathers the motions, the heaviest first, each into one mode of its group.
+void separateRepeatedModes(const Vector6& omegaSquared, Matrix6& shapes, const Matrix6& M)
+{
+    const double tolerance = repeatedEigenvalueShare * omegaSquared(5);
+    for (int first = 0; first < 6;) {
+        int end = first + 1;
+        while (end < 6 && omegaSquared(end) - omegaSquared(first) <= tolerance)
+            ++end;
+        for (; first < end - 1; ++first) {
+            const int motion = leadingMotion(shapes, first, end, M);
+            for (int other = first + 1; other < end; ++other)
+                gatherMotion(motion, shapes, first, other);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -80,12 +137,13 @@
     if (solver.info() != Eigen::Success)
         return fail(RigidBodyStatus::Singular);
     // In increasing order (Eigen's SelfAdjointEigenSolver sorts them), so the modes are too.
-    const Eigen::Matrix<double, 6, 1>& omegaSquared = solver.eigenvalues();
-    const Matrix6& shapes = solver.eigenvectors();
+    const Vector6& omegaSquared = solver.eigenvalues();
+    Matrix6 shapes = solver.eigenvectors();
     if (!omegaSquared.allFinite() || !shapes.allFinite())
         return fail(RigidBodyStatus::OutOfRange);
     if (!(omegaSquared(0) > smallestEigenvalueShare * omegaSquared(5)))
         return fail(RigidBodyStatus::Singular);
+    separateRepeatedModes(omegaSquared, shapes, M);
     for (int i = 0; i < 6; ++i)
         result.modes[i] = modeOf(omegaSquared(i), shapes.col(i), M);
     return result;
